On a printer or PDF file, ReportTextLayouts ignores word wrap and vertical alignment for texts it has kept. A text drawn with Qt::TextWordWrap, Qt::TextWrapAnywhere, Qt::AlignVCenter or Qt::AlignBottom is therefore right the first time, when drawText draws it. From the second time on, it runs out on one line or jumps to the top of its rectangle.

Draw should honour these flags for repeated texts too, so that each repeat lands where drawText puts it, including when such a text must be clipped or justified. Top-aligned, unwrapped texts must come out exactly as they do today.

ReportTextLayouts draws a text with drawText the first time and from kept glyphs afterwards, so both routes have to agree about placement. For horizontal alignment they do, because Shape works out an offset for Qt::AlignRight and Qt::AlignHCenter. For wrapping and vertical alignment they do not. Every line gets the width kUnbounded, so it ends only at a line break, and Draw always starts from rect.topLeft(). The flags are part of the key, but these particular flags have no effect on the glyphs that are kept.

Take a rectangle at y 100 with a height of 30, and a one-line text whose ascent and descent add up to 12. With Qt::AlignBottom, drawText puts the top of the line at 118. The kept glyphs put it at 100, so the same text moves up by 18 units on its second appearance. Similarly, a text 300 units wide in a rectangle of width 200 is broken by drawText under Qt::TextWordWrap, but its kept form is a single line that overruns the rectangle by 100.

Wrapping fits into Shape easily, because the key already holds the width. A wrapped text gets lines of key.width, held at zero or above, and any other text keeps kUnbounded. The QTextOption breaks between words by default, so only Qt::TextWrapAnywhere needs a different wrap mode. The horizontal offset is already computed per line from that line's own advance, so centred and right-aligned wrapped lines need nothing further.

Vertical alignment is harder, since the key has no height, and two rectangles that differ only in height share one entry. Adding the height to the key would mean changing the header and would shape the same text again for every row height. Instead, I split the sum. Shape places the lines as if the rectangle had no height, which moves them up by the whole text height for Qt::AlignBottom and by half of it for Qt::AlignVCenter. Draw then adds the same share of the actual rectangle height to the origin. In the example, Shape moves the line to -12 and the origin becomes 130, which gives 118. For Qt::AlignVCenter the figures are -6 and 115, which give 109. One helper returns the share for both places, so they cannot drift apart.

Two combinations should stay with drawText. Without Qt::TextDontClip, drawText cuts a text that does not fit its rectangle, and whether it fits depends on the height that the key lacks. With Qt::AlignJustify, it stretches the wrapped lines to the width, which Shape does not do. For wrapped, centred or bottom-aligned texts with either condition, Shape returns no runs, and Draw already answers an empty list by calling drawText. That costs the saving for those texts, but their place and clipping are right on every appearance.

The alternative is to send every text with one of these flags to drawText. That would be correct and shorter, but a wrapped or centred cell is as likely to repeat down a report as any other, and avoiding repeated shaping is the purpose of this class. I prefer to keep the glyphs wherever the result can be the same.

Texts at the top that are not wrapped must not move. Their share is 0, so Shape adds nothing to the vertical positions and the origin is still the top left corner. The test for the drawText combinations is also false for them whatever their clipping flag, so they are shaped as before. ReportPainter flushes the held glyphs itself, and that contract does not change. The header's list of flags for Draw names only Qt::AlignTop as a vertical alignment. It remains correct for those flags and can be widened separately.

A test should draw the same text at least twice to a PDF and compare the later place with the one drawText gives, for Qt::AlignBottom, Qt::AlignVCenter and both wrap flags. It should use two rectangles of equal width and different height, because that is where a shared entry could go wrong. A small tolerance is sensible for centred texts, as the halves are now added separately. A wrapped text without Qt::TextDontClip in a rectangle that is too low should still be cut on its repeat.

@@ -16,6 +16,25 @@
 // different texts of the largest document's netlists, in a few megabytes.
 constexpr qsizetype kMostShaped = 8192;
 constexpr qsizetype kMostMetOnce = 262144;
+
+// Whether the lines of a text end at the width of its rectangle.
+bool Wraps(int flags) {
+    return (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+}
+
+// The share of its rectangle's free height that lies above a text: none, half or all of it.
+qreal ShareAbove(int flags) {
+    if (flags & Qt::AlignBottom) return 1;
+    if (flags & Qt::AlignVCenter) return 0.5;
+    return 0;
+}
+
+// Whether a text that is wrapped or not at the top is left to drawText, which also cuts it to
+// its rectangle (without Qt::TextDontClip) or stretches its lines (Qt::AlignJustify).
+bool LeftToDrawText(int flags) {
+    if (!Wraps(flags) && ShareAbove(flags) == 0) return false;
+    return !(flags & Qt::TextDontClip) || (flags & Qt::AlignJustify);
+}
 
 // The text as laid out: a line break starts a new line unless the text is drawn on one line.
 // Empty when drawText treats a character specially (tabs, carriage returns, other control
@@ -40,11 +59,14 @@
 
 QList<ReportTextLayouts::Run> ReportTextLayouts::Shape(const QPainter& painter, const Key& key) {
     const QString shown = Shown(key.text, key.flags & Qt::TextSingleLine);
-    if (shown.isEmpty()) return {};
+    if (shown.isEmpty() || LeftToDrawText(key.flags)) return {};
     QTextLayout layout(shown, key.font);
     QTextOption option;
     option.setTextDirection(painter.layoutDirection());
     option.setAlignment(Qt::AlignLeft);
+    // Lines break between words unless they may break anywhere.
+    if (key.flags & Qt::TextWrapAnywhere) option.setWrapMode(QTextOption::WrapAnywhere);
+    const qreal lineWidth = Wraps(key.flags) ? qMax<qreal>(0, key.width) : kUnbounded;
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     // Lines one below the other, each on a whole unit, the font's leading between them.
@@ -52,12 +74,15 @@
     qreal height = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(kUnbounded);
+        line.setLineWidth(lineWidth);
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
     }
     layout.endLayout();
+    // The key leaves out the rectangle's height, so the text is placed as in a rectangle of no
+    // height; Draw adds the share of the real one.
+    const qreal down = -height * ShareAbove(key.flags);
     QList<Run> runs;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -70,7 +95,7 @@
         }
         for (const QGlyphRun& run : line.glyphRuns()) {
             QList<QPointF> positions = run.positions();
-            for (QPointF& position : positions) position.rx() += offset;
+            for (QPointF& position : positions) position += QPointF(offset, down);
             runs.append(Run{run.rawFont(), run.glyphIndexes(), positions});
         }
     }
@@ -103,7 +128,8 @@
         painter.drawText(rect, flags, text);
         return;
     }
-    const QPointF origin(rect.topLeft());
+    // The kept places are those in a rectangle of no height (see Shape).
+    const QPointF origin(rect.x(), rect.y() + rect.height() * ShareAbove(flags));
     for (const Run& run : *found) {
         if (!(run.font == runFont_)) {
             Flush(painter);
